When `expandReplacement` resolves a numbered reference such as `$1` or `$12`, it tests for digits in two different ways. It also repeats the check for an existing group, once for two digits and once for one. That makes the precedence rule hard to follow. Please simplify this so the rule is stated in one place. Every replacement must expand exactly as it does today.

The numbered branch of `expandReplacement` does several small jobs at once. It recognises the first digit with `n.isDigit() && n.unicode() < 128` and the second with an explicit range comparison on `rep[i + 2]`, although both conditions accept just the characters 0 to 9. It then keeps two candidates, `one` and `two`, with -1 standing for "no second digit". Each candidate is compared with `groups` separately, and each has its own copy of the `capturedView` call and its own step of `i`. The rule itself is short: take the longest run of one or two digits that names an existing group.

I want to move that rule into a helper in the anonymous namespace, `groupNumberLength`, which receives the text after the dollar and the group count. It accumulates the number digit by digit and remembers the length each time the number lies between 1 and `groups`. A longer match therefore overrides a shorter one, and 0 means that no group is named. The caller passes `rep.mid(i + 1, 2)`, which limits the reference to two digits and is clamped at the end of the text, so the separate bound check on `i + 2` is no longer needed.

Returning the length alone is enough, because the caller needs it to advance `i` and can read the number from the same slice with `toInt`. Returning both values would need a small struct or an output parameter. Parsing at most two ASCII digits a second time is cheaper to read than either, and it cannot fail, since the helper has already accepted those characters. I could instead only make the two digit tests look alike, but that would leave the duplicated group checks and captures in place.

Take the replacement `$12` with 3 groups. At present `one` is 1 and `two` is 12; 12 exceeds 3, so group 1 is inserted and the `2` is left for the next pass. In the helper, the number 1 sets the length to 1, and 12 does not change it, so the result is the same. With 12 groups, both versions insert group 12 and consume both digits. `$01` with one group still means group 1, because the number 0 is rejected and the number 1 then sets the length to 2.

A reference that names no group, such as `$0` or `$5` with 3 groups, needs a little care, because today the inner `else` copies the dollar. With the new condition the length is 0, a digit is not `<`, and control reaches the last branch, which copies the `$` as it stands. Nothing changes for find and replace, which passes the user's replacement text to `ecmaReplace`. A test should pin down `$12` with 3 and with 12 groups, `$01`, `$0`, and a single digit at the very end of the replacement.

@@ -14,6 +14,25 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many leading digits of ref name an existing group, or 0 when none do. Two digits win only
+// when they name an existing group. With 12 groups, "12" is group 12. With 3 groups, "12" is
+// group 1 followed by a literal "2". "0" names no group.
+qsizetype groupNumberLength(QStringView ref, int groups)
+{
+    qsizetype length = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        if (ref[i] < u'0' || ref[i] > u'9') {
+            break;
+        }
+        number = number * 10 + (ref[i].unicode() - u'0');
+        if (number >= 1 && number <= groups) {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Each escape is copied as a pair, so an escaped bracket or dollar is never read as syntax.
@@ -119,23 +138,10 @@
         } else if (n == u'\'') {
             out += subject.mid(match.capturedEnd(0));
             ++i;
-        } else if (n.isDigit() && n.unicode() < 128) {
-            const int one = n.unicode() - u'0';
-            int two = -1;
-            // Two digits win only when they name an existing group. With 12 groups, $12 is group
-            // 12. With 3 groups, $12 is group 1 followed by a literal "2". $0 stays literal "$0".
-            if (i + 2 < rep.size() && rep[i + 2].unicode() >= u'0' && rep[i + 2].unicode() <= u'9') {
-                two = one * 10 + (rep[i + 2].unicode() - u'0');
-            }
-            if (two >= 1 && two <= groups) {
-                out += match.capturedView(two);
-                i += 2;
-            } else if (one >= 1 && one <= groups) {
-                out += match.capturedView(one);
-                i += 1;
-            } else {
-                out += c; // no such group: the "$" stays literal
-            }
+        } else if (const qsizetype digits = groupNumberLength(rep.mid(i + 1, 2), groups); digits > 0) {
+            // When no such group exists, the last branch copies the "$" as it stands.
+            out += match.capturedView(rep.mid(i + 1, digits).toInt());
+            i += digits;
         } else if (n == u'<' && !match.regularExpression().namedCaptureGroups().join(QString()).isEmpty()) {
             const qsizetype close = rep.indexOf(u'>', i + 2);
             if (close < 0) {
